The street race tests build their world from a seed, and the cases that draw a random road or racer count on a seed giving the same race on every run. No test here checks that. If the race start took randomness from somewhere other than the seeded generator, these cases could turn flaky without pointing at the cause.

Please add coverage showing that the same seed gives the same starting road, the same road when it is drawn again, and the same racer out of several candidates. It should also show that two different seeds give different redrawn roads. Existing checks must keep their strength.

The test world takes a seed, passes it to `Random::InitState` and then builds the scene, so every random choice of the race start should follow from that one number. The present cases look at what a single world drew. The road case compares a road with its own redraw, and the racer case collects which candidates were picked. Neither builds a second world from the same seed to compare the two, so repeatability is assumed rather than checked.

This matters because a break in repeatability would show up in the wrong place. If the road or the racer came to depend on another source, such as the clock or a second generator, the racer case could pass on one run and miss a candidate on the next. A dedicated case fails with a message about the seed instead, which is where the fault would be.

The new case needs the road as plain values and the drawn racer as an index, because objects from two worlds cannot be compared by address. Both pieces of logic already exist inline: the redraw case copies the control points in a loop, and the racer case compares each candidate's address with the racer's. I move them into two small helpers, `RoadPoints` and `DrawnIndex`, and let the existing cases use them. The alternative is to write both loops a second time inside the new case, and then the two versions of what counts as the drawn racer could drift apart.

Moving the racer lookup must not weaken the existing check. Today, if the racer is the candidate at index 1, the loop inserts 1 into `drawn`, and `DrawnIndex` gives the same 1. If the racer were none of three candidates, the present loop would insert nothing for that seed, while the helper returns the candidate count, so 3 goes into the set. An index of 3 names no candidate, so a stray racer now leaves a visible trace in `drawn` where it used to pass silently. The count of active candidates stays in its loop as it is.

In the new case each world lives inside a lambda that returns copies. There is one generator for the whole process, and constructing a world reseeds it, so holding two worlds at once would mix their draws as soon as one of them redraws its road. With the lambda, the first world is destroyed before the second one seeds the generator. The copies also matter within one world, because `SetRandomRoad` changes the points in the same spline.

Three candidates are needed for the racer part to mean anything. The fixture has a single candidate, and with one candidate the index is 0 for any seed, so equality would prove nothing. I therefore fill the list up to three with copies of the first entry; they are identical cars, but the index still tells them apart. Each seed also checks that the index is below the candidate count, since two failed lookups would otherwise agree with each other at 3.

I compare the road twice per world: as the start leaves it, and again after a further call to `SetRandomRoad`. For seed 7, both worlds must give equal point lists at both moments. The second comparison shows that the generator is at the same position after the start as well, so an extra unseeded draw during the setup would not go unnoticed if it moved the generator. Exact equality is right here, because the same arithmetic on the same draws should give identical floats, and a tolerance would only hide a difference.

Equality alone would also pass if the seed were ignored and every road came out the same, so the case ends by requiring seeds 1 and 2 to give different roads. I use the redrawn road for this, since that call certainly draws the points. I make no such demand on the racer: with three candidates, two seeds can easily pick the same one, and a check for a difference there would rest on luck.

@@ -13,6 +13,22 @@
 namespace {
 
 using game::RaceManager;
+
+// A copy of the road's control points, since a redraw changes them in the same spline.
+std::vector<engine::Vector3> RoadPoints(const RaceManager& race) {
+    const engine::SplinePath& road = *race.splineComputer;
+    std::vector<engine::Vector3> points;
+    for (int i = 0; i < road.pointCount(); ++i) points.push_back(road.GetPointPosition(i));
+    return points;
+}
+
+// The index of the drawn racer among the candidates; their count when it is none of them.
+size_t DrawnIndex(const RaceManager& race) {
+    const auto& cars = race.OpponentCars;
+    size_t k = 0;
+    while (k < cars.size() && cars[k].Get() != race.splineVehicleAI.Get()) ++k;
+    return k;
+}
 
 // Samples the label after every frame and notes when each text first appears, then compares those
 // times with the schedule.
@@ -62,9 +78,7 @@
 TEST(RaceManagerTest, EachStartRedrawsTheRoadWithinItsBoundsAndKeepsEveryZ) {
     StreetWorld world;
     engine::SplinePath& road = *world.race->splineComputer;
-    std::vector<engine::Vector3> first;
-    // Copies the points, since the redraw changes them in the same spline.
-    for (int i = 0; i < road.pointCount(); ++i) first.push_back(road.GetPointPosition(i));
+    const std::vector<engine::Vector3> first = RoadPoints(*world.race);
     world.race->SetRandomRoad();
     bool moved = false;
     for (int i = 0; i < road.pointCount(); ++i) {
@@ -78,6 +92,35 @@
         moved |= p.x != first[static_cast<size_t>(i)].x;
     }
     EXPECT_TRUE(moved) << "a second start gives another road";
+}
+
+// The cases that draw at random count on this: a seed sets up the same race every time.
+TEST(RaceManagerTest, TheSameSeedRepeatsTheRoadsAndTheRacer) {
+    game::StreetContent content = Fixture();
+    // With a single candidate the index would be 0 for any seed.
+    content.OpponentCars.resize(3, content.OpponentCars[0]);
+    struct Draws {
+        std::vector<engine::Vector3> road, redrawn;
+        size_t racer = 0;
+    };
+    // Returns copies, so each world is gone before the next one seeds the shared generator.
+    const auto draw = [&content](uint32_t seed) {
+        StreetWorld world(content, seed);
+        Draws draws{RoadPoints(*world.race), {}, DrawnIndex(*world.race)};
+        world.race->SetRandomRoad();
+        draws.redrawn = RoadPoints(*world.race);
+        return draws;
+    };
+    for (uint32_t seed : {1u, 7u, 12u}) {
+        SCOPED_TRACE(seed);
+        const Draws first = draw(seed);
+        const Draws again = draw(seed);
+        EXPECT_LT(first.racer, content.OpponentCars.size());
+        EXPECT_EQ(first.racer, again.racer);
+        EXPECT_EQ(first.road, again.road);
+        EXPECT_EQ(first.redrawn, again.redrawn);
+    }
+    EXPECT_NE(draw(1).redrawn, draw(2).redrawn) << "another seed gives another road";
 }
 
 TEST(RaceManagerTest, HitParticlesAreHandedOutFromIndexOneAndWrap) {
@@ -127,8 +170,8 @@
         for (size_t k = 0; k < world.race->OpponentCars.size(); ++k) {
             const game::SplineVehicleAI& candidate = *world.race->OpponentCars[k];
             active += candidate.gameObject().activeSelf();
-            if (&candidate == &racer) drawn.insert(k);
         }
+        drawn.insert(DrawnIndex(*world.race));
         EXPECT_EQ(active, 1) << "only the drawn candidate is switched on";
         // Racer and detector have to refer to each other; a link to a candidate that was not drawn
         // would leave the look-ahead with an inactive car.
